The store parity tests compare a poll exported from the database with the poll file after blanking time stamps, but the blanking reaches too far. Any date followed by a comma is blanked, even inside an answer, so two stores that record different dates in an answer still count as equal. Stamps of lines that existed before the test's own answers are blanked too, although both stores must keep them exactly. The comparison should ignore only the stamps of answers recorded during the test, with cases for answers holding dates and for an imported poll that is answered further.

These tests run the same requests against poll files and against the database, then compare what both stores recorded. The clock moves between the two runs, so the time stamps of freshly recorded answers can differ and have to be left out of the comparison. `Unstamped` does this with a regular expression that matches a date, an optional time and a comma, and replaces every match with `T,`.

The expression is not tied to any position in the line. `std::regex_replace` replaces every match it finds, so a date inside an answer is treated like the stamp at the start of the line. The comment above the function says that two runs of the same answers differ only in their stamps, which is right. The code, however, also discards text that is part of the answer, and that text should be identical in both stores.

A concrete line shows the effect. Take `2026-12-08 14:07:09,10.0.0.1,"2026-12-24, evening"`. The present expression turns it into `T,10.0.0.1,"T, evening"`. If the other store had recorded `2026-12-31, evening` for the same answer, its line would also become `T,10.0.0.1,"T, evening"`, and the comparison would pass. With the expression tied to the line start, the two results are `T,10.0.0.1,"2026-12-24, evening"` and `T,10.0.0.1,"2026-12-31, evening"`, so the comparison fails as it should.

An answer that is only a date, without a comma after it, is not affected today, because the expression requires the comma. An answer that holds a comma is the case that matters. `AnswerLine` writes such an answer as one quoted field, so its date is followed directly by the comma that the expression looks for. A date with a time before the comma matches as well, because the time group is optional.

For the anchor I use `(^|\n)` and put the captured text back with `$1`. A bare `^` is not enough, because without the multiline option it matches only at the start of the whole text in libstdc++, and every line after the first would keep its stamp. The alternation works whether or not `^` also matches after a line break. Lines end in CR LF, so the `\n` always stands directly before the next stamp, and a match ends at its comma, which leaves the following line break free for the next match.

The second weakness is in what the comparison is applied to. The test with the older schema compares `m.pol` through `Unstamped` on both sides, although the lines it began with carry a fixed stamp known in advance. If carrying the database forward turned a stamp of `2026-12-09 10:00:00` into `2026-12-09 00:00:00`, both sides would still read `T,` and this comparison would not fail. The check on `other.pol` right beside it compares the bytes exactly, but that poll does not show whether stamps survive in a poll that is answered again afterwards.

I therefore want one comparison in the fixture, `ExpectSamePoll`, that takes the poll's name and, optionally, the text both stores began with. It requires the export and the poll file each to start with exactly that text, and it applies `Unstamped` only to what follows. For `m.pol` the starting text is already available as `polls["m.pol"]`. When no text is passed, the prefix is empty, both prefix checks hold trivially, and the whole poll is compared with its stamps blanked.

The alternative would be to give the program a fixed clock and compare every byte. That would need support in the program itself, and it would test a mode that no visitor uses. Comparing the stamps within a tolerance of a few seconds is also possible, but it needs date parsing and still fails on a slow machine. Separating known lines from new lines needs neither.

The prefix checks use `ASSERT_EQ` and not `EXPECT_EQ`, because `substr(given.size())` throws when the text is shorter than the prefix. A text that is too short cannot equal the prefix, so the assertion leaves the helper before that call. I do not check the exit code of the export in the helper. One of the polls in the forms test gets only an empty answer, and whether that creates a poll at all is the program's decision; the comparison should hold in either case.

The blanking deserves a small test of its own, since the other checks rely on it. It should pin that a stamp with a time and a stamp that is a date alone, which `AnswerTimeStamp` gives at exactly midnight, are both blanked at the start of a line. It should also pin that dates in an answer stay, that a line which does not open with a stamp is left as it is, and that two polls differing only in an answer's date remain different.

The forms test then needs answers that exercise this against both stores. I send `2026-12-24, evening` and `2026-12-24 18:30:00, late` to a poll `dates.pol` and include that poll in the loop over views and recorded text. The existing cases already cover commas and quotes, so the only new element is the date in front of the comma.

Finally, an imported poll should be covered in the same way as the older schema. A new test writes three lines with known stamps, one of them a date alone, imports them, answers the poll in both stores and compares. The given lines must come back byte for byte, and the two new lines must agree apart from their stamps. The text ends in CR LF, so the case stays clear of how a last line without a line break is joined, which is a separate question.

@@ -20,9 +20,23 @@
     return std::regex_replace(header, std::regex("ETag:[^\r\n]*\r\n"), "");
 }
 
-// A poll file's text with its time stamps blanked: two runs of the same answers differ only there.
+// A poll file's text with the time stamp that opens each line blanked: two runs of the same
+// answers differ only there. A date inside an answer stays, as both stores must keep it.
 std::string Unstamped(const std::string& poll) {
-    return std::regex_replace(poll, std::regex("\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?,"), "T,");
+    return std::regex_replace(poll, std::regex("(^|\\n)\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?,"), "$1T,");
+}
+
+TEST(Unstamped, BlanksTheStampThatOpensALineAndNoOtherDate) {
+    EXPECT_EQ(Unstamped("2026-12-08 14:07:09,10.0.0.1,\"2026-12-24, evening\"\r\n"
+                        "2026-12-09,10.0.0.1,yes\r\n"
+                        "continued 2026-12-10,no\r\n"
+                        "2026-12-09 10:00:00,10.0.0.1,\"2026-12-24 18:30:00, late\"\r\n"),
+              "T,10.0.0.1,\"2026-12-24, evening\"\r\n"
+              "T,10.0.0.1,yes\r\n"
+              "continued 2026-12-10,no\r\n"
+              "T,10.0.0.1,\"2026-12-24 18:30:00, late\"\r\n");
+    EXPECT_NE(Unstamped("2026-12-08 14:07:09,10.0.0.1,\"2026-12-24, evening\"\r\n"),
+              Unstamped("2026-12-08 14:07:09,10.0.0.1,\"2026-12-31, evening\"\r\n"));
 }
 
 class StoreParity : public DatabaseTest {
@@ -36,6 +50,15 @@
         EXPECT_TRUE(fromDatabase.body == fromFiles.body) << what << ": the bodies differ";
     }
     std::string Export(const std::string& poll) { return Tool(host_, {"--export-poll", poll}).output; }
+    // The poll reads the same in both stores. The lines it began with (given) are there to the
+    // byte; of the lines recorded since, only the time stamps may differ.
+    void ExpectSamePoll(const std::string& poll, const std::string& given = "") {
+        const std::string fromFiles = files_.Read(poll);
+        const std::string fromDatabase = Export(poll);
+        ASSERT_EQ(fromFiles.substr(0, given.size()), given) << poll << ": the poll file's first lines";
+        ASSERT_EQ(fromDatabase.substr(0, given.size()), given) << poll << ": the database's first lines";
+        EXPECT_EQ(Unstamped(fromDatabase.substr(given.size())), Unstamped(fromFiles.substr(given.size()))) << poll;
+    }
 
     ScratchDir files_, host_;
 };
@@ -65,6 +88,8 @@
         {"several polls", "command=add&question1.pol=no&food.pol=ham%2C+smoked&backurl=http%3A%2F%2Fexample.org%2F"},
         {"empty answer", "command=add&empty.pol="},
         {"long answer", "command=add&long.pol=" + longAnswer},
+        {"date before a comma", "command=add&dates.pol=2026-12-24%2C+evening"},
+        {"date and time before a comma", "command=add&dates.pol=2026-12-24+18%3A30%3A00%2C+late"},
         {"key file, a new poll", "command=add&question1.pol=first&brandnew.pol=yes", true},
         {"key file, existing polls", "command=add&question1.pol=again&cb.pol=gamma", true},
         {"name leaving the folder", "command=add&question1.pol=x&..%2Fout.pol=1"},
@@ -81,11 +106,12 @@
     for (int i = 0; i < 21; ++i) tooMany += "&new" + std::to_string(i) + ".pol=x";
     ExpectSameAnswer(PostRequest(tooMany), "21 new polls");
 
-    for (const char* poll : {"question1.pol", "rating.pol", "food.pol", "cb.pol", "empty.pol", "long.pol"}) {
+    for (const char* poll : {"question1.pol", "rating.pol", "food.pol", "cb.pol", "empty.pol", "long.pol",
+                             "dates.pol"}) {
         for (const std::string view : {"", "&style=3&3D=yes&marks=yes&number=Antworten", "&format=json", "&format=csv",
                                        "&answers=gamma|beta|alpha|a%20%20b%20c&style=1"})
             ExpectSameAnswer(GetRequest(std::string("command=view&filename=") + poll + view), poll + view);
-        EXPECT_EQ(Unstamped(Export(poll)), Unstamped(files_.Read(poll))) << poll;
+        ExpectSamePoll(poll);
     }
     for (const char* refused : {"brandnew.pol", "new0.pol", "out.pol"})
         ExpectSameAnswer(GetRequest(std::string("command=view&filename=") + refused), refused);
@@ -138,7 +164,25 @@
         "command=view&format=csv&filename=t.pol",
     };
     for (const char* step : steps) ExpectSameAnswer(GetRequest(step), step);
-    EXPECT_EQ(Unstamped(Export("t.pol")), Unstamped(files_.Read("t.pol")));
+    ExpectSamePoll("t.pol");
+}
+
+// A poll with lines from before, imported and then answered in both stores: the lines it came
+// with keep their time stamps, one of them a date alone, and the dates in their answers.
+TEST_F(StoreParity, AnImportedPollKeepsItsLinesWhenAnswered) {
+    const std::pair<const char*, const char*> lines[] = {{"2026-12-08 14:07:09", "yes"},
+                                                         {"2026-12-09", "2026-12-24, evening"},
+                                                         {"2026-12-09 10:00:00", "2026-12-24 18:30:00, late"}};
+    std::string given;
+    for (const auto& [stamp, answer] : lines)
+        given += tallyhouse::app::AnswerLine(stamp, "10.0.0.1", answer) + "\r\n";
+    files_.Write("past.pol", given);
+    ASSERT_EQ(Tool(host_, {"--import-polls", files_.Path().string()}).exitCode, 0);
+    for (const char* step : {"command=view&format=csv&filename=past.pol",
+                             "command=add&past.pol=yes&past.pol=2026-12-24%2C+evening",
+                             "command=view&format=csv&filename=past.pol"})
+        ExpectSameAnswer(GetRequest(step), step);
+    ExpectSamePoll("past.pol", given);
 }
 
 // A database an earlier program made (schema version 1, which kept each poll's counts at once) is
@@ -162,7 +206,7 @@
                              "command=view&format=csv&filename=other.pol"})
         ExpectSameAnswer(GetRequest(step), step);
     EXPECT_EQ(Sql("SELECT version FROM tallyhouse.schema_version"), std::to_string(tallyhouse::app::kSchemaVersion) + "\n");
-    EXPECT_EQ(Unstamped(Export("m.pol")), Unstamped(files_.Read("m.pol")));
+    ExpectSamePoll("m.pol", polls["m.pol"]);
     EXPECT_EQ(Export("other.pol"), polls["other.pol"]);
 }
 
